A self-extracting program is recognised by the markers of its stub, and its archive is then read from the fixed position that belongs to that stub. If the stub is shorter than expected, the archive begins before that position. The open may then find no member and report the end of the directory, although the archive is intact.

When a recognised self-extractor gives no first member at its expected position, please have the open look for the archive from the beginning of the program as well. If that finds nothing either, the caller should get the same end status and entry as today.

OpenArchiveFile calls Recognise, which gives the kind, says whether a self-extractor row matched, and in that case leaves the file at the row's Start. The present code then runs OpenStep once from wherever Recognise left the file and, if that succeeds, WalkOneMember once from wherever OpenStep left it. Whatever status comes out is final, because Ended is set from it straight away.

That single try trusts Start completely. The markers of a row identify a stub, but they do not prove that the stub has the length the row assumes. A stub with the same markers and a shorter body puts the archive before Start. The walkers have a search limit for a first header that is not where it is expected, but as far as I know they only look forward, so a header behind the starting position is probably out of their reach.

Take a row whose Start is 5000 and a program of 4600 bytes whose archive begins at 4000. Under the present lines the file stands at 5000, beyond its end, so there is nothing to read there. The walker should give kArcEnd, Ended becomes true, and the caller sees an empty directory. Under the new lines that first try is the same, but recognised.BySfxRow is true and start is 5000, so a second try begins at 0. The walker can then search forward and reach the header at 4000, and the open returns kArcOk with the first member in entry.

For the second try I choose position 0 instead of searching for format signatures in the reader. The self-extractor table already uses a Start of 0 to mean that the data has to be searched for, so standing at 0 with IsSfx set is a situation that the walkers should already handle. A signature list here would duplicate what each walker knows about its own format, and the reader is meant to find a walker by kind without knowing the format. I still have to check that the walker of each self-extractor kind does search from 0; one that does not will simply fail again.

Seeking back is not enough for a second try. A failed step sets Ended, after which WalkOneMember reads nothing and reports the end. LastHeader may also hold the position the first try reached, here 5000, and a header at 4000 does not stand after it, so the walk would stop as if it were going round. WalkerData may hold something from the failed attempt too. BeginWalkAt therefore drops all three before it seeks and runs OpenStep, and both tries go through it. For the first try this resets values that are still fresh, and it seeks to the position where the file already stands.

The condition for trying again is deliberately narrow. The status must be kArcEnd, a self-extractor row must have matched, and start must be greater than 0. An archive recognised by its extension still gets one try, so a truncated one fails as it does now. A row with Start 0 also gets one try, since a second would repeat the first. In the lister, a first member that is found but fails validation gives kArcInvalid. I leave that alone, because there a header was read and its status already tells the caller something.

The second try must not disturb the result when it fails. It fills a local ArcEntry named earlier, which is moved into the caller's entry only when the try returns kArcOk. Otherwise status stays kArcEnd, and entry keeps what the first try left in it. This matters most in the lister, where bytes inside a stub could look like a header with an impossible date; reporting kArcInvalid for a program that reports the end today would be a change for the worse. The price is that an archive whose real first member is invalid also stays at kArcEnd when only the second try reaches it.

The kind check keeps its place in front of both tries. A missing walker or a kind outside AllowedKinds still gives kArcNotAllowed without running any step. The comment on WalkOneMember needs a correction, however, because a failed open no longer always ends the walk at once: the open may begin it once more before it gives its status. After the open has returned, the rule for later calls is the same as before.

The extra cost falls only on programs that match a row with a nonzero Start and give no member there. They are searched one more time, and there is no loop over candidate positions that a hostile file could stretch.

Tests can build such programs in memory with ArchiveFile::FromBytes and OpenArchiveFile. One should place an archive before the row's Start and expect kArcOk, the right first name, and the following members from NextEntry. Another should hold the markers but no archive, and expect kArcEnd from the open and again from NextEntry. A third should exclude the row's kind from AllowedKinds and expect kArcNotAllowed. A program whose archive does begin at Start should keep giving the same members.

@@ -21,6 +21,23 @@
 }
 #endif
 
+namespace {
+
+// Runs the archive-header step of the recognised kind with the file at `start`. What an earlier
+// try left (the walker's data, the last header, the end of the walk) is dropped first, so that
+// a second try begins as a first one does.
+std::uint8_t BeginWalkAt(detail::OpenArchiveState& open, std::int64_t start) {
+    open.WalkerData.reset();
+    open.LastHeader = -1;
+    open.Ended = false;
+    if (!open.File.Seek(start)) {
+        return kArcEnd;
+    }
+    return open.Steps->OpenStep(open);
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(KindSettings kinds)
     : kinds_(kinds), open_(std::make_unique<detail::OpenArchiveState>()) {}
 
@@ -33,9 +50,9 @@
 
 // One member step: the walker of the kind, then (lister) the validity test. A header that does
 // not stand after the previous one would make the walk go round; it ends the walk instead.
-// Once a step (or the open) has failed, the walk is over: later steps read nothing and report
-// the end, so that a caller that goes on calling gets a status, never a walk from a position
-// that no header step left.
+// Once a step has failed, the walk is over: later steps read nothing and report the end, so
+// that a caller that goes on calling gets a status, never a walk from a position that no header
+// step left. Only the open may begin the walk once more, before it gives its own status.
 std::uint8_t ArchiveReader::WalkOneMember(ArcEntry& entry) {
     detail::OpenArchiveState& open = *open_;
     if (open.Ended) {
@@ -56,6 +73,11 @@
     return status;
 }
 
+// The walk begins where recognition left the file. The Start of a self-extractor row holds for
+// the stub the row was made from; a shorter stub with the same markers has its archive before
+// it, where a walker that looks forward from Start does not come. So when a row's Start gives
+// no member, the walk is tried once more from the beginning of the program, as for a row
+// whose Start is 0.
 std::uint8_t ArchiveReader::OpenArchiveFile(ArchiveFile file, std::string_view path,
                                             ArcEntry& entry) {
     if (isOpen_) {
@@ -69,19 +91,32 @@
 
     open.File.Seek(0);
     const detail::Recognised recognised = detail::Recognise(open.File, path, kinds_.SfxKinds);
+    const std::int64_t start = open.File.Position();
     open.Kind = recognised.Kind;
     open.IsSfx = recognised.BySfxRow;
     open.Steps = detail::WalkerFor(open.Kind);
-    std::uint8_t status = kArcOk;
-    if (open.Steps == nullptr || !InSet(kinds_.AllowedKinds, open.Kind)) {
-        status = kArcNotAllowed;
-    } else {
-        status = open.Steps->OpenStep(open);
-    }
-    if (status == kArcOk) {
-        entry = ArcEntry{};
-        entry.Kind = open.Kind;
-        status = WalkOneMember(entry);
+
+    const auto firstMemberFrom = [&](std::int64_t from, ArcEntry& member) {
+        std::uint8_t result = BeginWalkAt(open, from);
+        if (result == kArcOk) {
+            member = ArcEntry{};
+            member.Kind = open.Kind;
+            result = WalkOneMember(member);
+        }
+        return result;
+    };
+
+    std::uint8_t status = kArcNotAllowed;
+    if (open.Steps != nullptr && InSet(kinds_.AllowedKinds, open.Kind)) {
+        status = firstMemberFrom(start, entry);
+        if (status == kArcEnd && recognised.BySfxRow && start > 0) {
+            // Only a good member counts; else the first try's status and entry stand.
+            ArcEntry earlier;
+            if (firstMemberFrom(0, earlier) == kArcOk) {
+                entry = std::move(earlier);
+                status = kArcOk;
+            }
+        }
     }
     open.Ended = status != kArcOk;
     return SetError(status);
